A certificate file often holds more than the server's own certificate: the intermediate certificates that link it to a root usually follow it. Today make_server_tls puts only the first certificate into the configuration and silently ignores the rest, so a client that knows just the root may be unable to build a path and may refuse the connection. The server should send the intermediates that belong to its certificate as well, in whatever order they follow it in the file. Unrelated certificates and self-signed roots should be left out, and a file with a single certificate should work as before.

The gap lies in two statements of make_server_tls. The QSslCertificate constructor, given the whole PEM text, produces one certificate, the first in the data. That single object then goes to setLocalCertificate, so the configuration holds a local chain of exactly one entry. Whatever else the file contains is read from disk and then dropped, and neither config nor problem says so.

This matters because certificates from a public or company CA are normally signed by an intermediate and not by the root. A client trusts the root and expects the server to supply what lies between. Some clients fetch or remember intermediates, so the same station can work in one browser and fail in another client. An operator who supplies the full chain file has done everything right and still gets the short chain.

The smallest remedy would be to hand everything that QSslCertificate::fromData returns to setLocalCertificateChain. I don't want that, because it trusts the file blindly. TLS 1.2 expects each certificate after the first to certify the one before it, and some clients are strict about this. Files put together by hand can have the intermediates in the wrong order, or contain the root or a leftover certificate of another CA. Such a file is accepted today as long as the first certificate and the key fit, so refusing it would break a working station. Picking out the certificates that belong and ignoring the others keeps such files usable.

So I build the chain by following issuers. It begins with the first certificate of the file, and the other certificates form a pool. In each round I look in the pool for a certificate that issued the last one in the chain, append it and take it out of the pool. The search ends when no issuer is found or the pool is empty. Every round that continues shrinks the pool, so two CAs that cross-sign each other cannot make it loop forever. A second copy of the server's certificate does no harm either, because removeAll drops every copy before the search starts.

To decide whether one certificate issued another, I could compare issuerInfo and subjectInfo in Qt, but equal names don't prove much when a CA has been given a new key under its old name. OpenSSL is already in use here for the key check, and X509_check_issued compares the names, the key identifiers where they are present, and the key usage. X509_verify then confirms the signature with the issuer's public key. I convert each QSslCertificate through toDer and d2i_X509 instead of using its handle(), because the handle depends on Qt's active TLS backend and on the OpenSSL copy that Qt has loaded. A certificate that OpenSSL cannot parse gives a null pointer and counts as no issuer.

There is one side effect to take care of. A failed X509_verify or d2i_X509 leaves entries in the thread's OpenSSL error queue, and here a failure is an ordinary answer after which a configuration is still returned. SSL_get_error looks at that queue, so a stale entry could make a later, healthy connection on the same thread look broken. For that reason issued_by calls ERR_clear_error before it returns.

Self-signed roots are passed over in the search. A client has to hold its own copy of the root to trust it, so sending one only makes the handshake larger. The test is that a candidate which issued itself is skipped. It also helps when a CA exists both as a root and as a cross-signed intermediate with the same name and key, because the search then takes the intermediate. A self-signed server certificate is unaffected: it is the start of the chain and not a candidate, so it is always sent.

Take a file with the server certificate L, its issuer I and the root R, in that order. At present the local chain is L alone; afterwards it is L, I. If the file holds L, R, I2, I1, where I1 issued L and I2 issued I1, the result today is again L, and afterwards it is L, I1, I2. With only L in the file the pool is empty after removeAll, the loop body never runs, and the chain is L both before and after.

The server's own certificate must still be the first in its file. PEM_read_bio_X509 in key_matches reads the first certificate, and certificates.value(0) picks the same one for Qt, so the key is checked against the certificate that leads the chain. For a file without any certificate, value(0) returns a null QSslCertificate, which is what the constructor gives there now. Validity dates play no part in the search: if two issuers fit equally well, the one that stands earlier in the file is used.

Tests should pin down localCertificateChain() of the returned config for a file with L alone, for L, I, R, for intermediates in reversed order, and for L followed by an unrelated certificate, which must be left out without setting problem. localCertificate() should be L in every one of these cases. A handshake with a client that trusts only R would show the actual benefit, and it is worth having because it also covers how Qt passes the chain on to its backend. The web server calls make_server_tls with the two configured paths, and neither the signature nor the settings change for it.

@@ -2,17 +2,21 @@
  * Builds the server TLS configuration from two PEM files. It reads both, parses the key as RSA and
  * then as EC, and checks with OpenSSL that the key pairs with the certificate. Only then is config
  * filled; any step that fails leaves config empty and sets problem to one sentence naming the
- * files. The cipher list is filtered from what the TLS backend supports.
+ * files. The server's own certificate comes first in its file; the intermediates found after it are
+ * sent along, in issuing order. The cipher list is filtered from what the TLS backend supports.
  */
 #include "web/server_tls.h"
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <algorithm>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace kestra {
 
@@ -22,13 +26,57 @@
 bool key_matches(const QByteArray& cert_pem, const QByteArray& key_pem)
 {
     // Memory BIOs read the PEM bytes in place; a parse failure leaves a null pointer, which the
-    // final check treats as no match.
+    // final check treats as no match. Of several certificates the first is read, the server's own.
     const std::unique_ptr<BIO, decltype(&BIO_free)> cert_bio(BIO_new_mem_buf(cert_pem.constData(), int(cert_pem.size())), BIO_free);
     const std::unique_ptr<BIO, decltype(&BIO_free)> key_bio(BIO_new_mem_buf(key_pem.constData(), int(key_pem.size())), BIO_free);
     const std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr), X509_free);
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
     // X509_check_private_key returns 1 only when the key's public half is the certificate's.
     return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
+using x509_ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Goes through DER and not through handle(), which depends on the TLS backend Qt has loaded.
+x509_ptr to_x509(const QSslCertificate& certificate)
+{
+    const QByteArray der = certificate.toDer();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    return x509_ptr(d2i_X509(nullptr, &bytes, long(der.size())), X509_free);
+}
+
+// Whether issuer signed certificate: names, key identifiers and key usage fit, and the signature
+// verifies with the issuer's public key.
+bool issued_by(const QSslCertificate& certificate, const QSslCertificate& issuer)
+{
+    const x509_ptr subject = to_x509(certificate);
+    const x509_ptr signer = to_x509(issuer);
+    const bool issued = subject && signer && X509_check_issued(signer.get(), subject.get()) == X509_V_OK
+        && X509_verify(subject.get(), X509_get0_pubkey(signer.get())) == 1;
+    // "No" is an ordinary answer here; what it leaves in the error queue must not be taken for
+    // the failure of a later connection.
+    ERR_clear_error();
+    return issued;
+}
+
+// The certificates to send: own, then its issuer, then that one's issuer, as far as pool has them.
+// The order of pool does not matter, and what does not belong to the chain is left out.
+QList<QSslCertificate> chain_from(const QSslCertificate& own, QList<QSslCertificate> pool)
+{
+    QList<QSslCertificate> chain{own};
+    pool.removeAll(own);
+    // Each round takes a certificate out of pool, so CAs that signed each other end the loop too.
+    while (!pool.isEmpty()) {
+        // A self-signed root is passed over: a client trusts only its own copy of it.
+        const auto issuer = std::find_if(pool.cbegin(), pool.cend(), [&chain](const QSslCertificate& c) {
+            return issued_by(chain.constLast(), c) && !issued_by(c, c);
+        });
+        if (issuer == pool.cend())
+            break;
+        chain << *issuer;
+        pool.removeAll(chain.constLast());
+    }
+    return chain;
 }
 
 std::optional<QByteArray> read_all(const QString& path, QString& problem)
@@ -68,7 +116,9 @@
     const auto key_pem = cert_pem ? read_all(keyfile, out.problem) : std::nullopt;
     if (!key_pem)
         return out;
-    const QSslCertificate certificate(*cert_pem, QSsl::Pem);
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(*cert_pem, QSsl::Pem);
+    // Null when the file holds no certificate.
+    const QSslCertificate certificate = certificates.value(0);
     // Qt needs the key algorithm up front: RSA is tried first, EC when that gives a null key.
     QSslKey key(*key_pem, QSsl::Rsa, QSsl::Pem);
     if (key.isNull())
@@ -82,7 +132,8 @@
         return out;
     }
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-    conf.setLocalCertificate(certificate);
+    // Qt takes the first of the chain as the server's own certificate.
+    conf.setLocalCertificateChain(chain_from(certificate, certificates));
     conf.setPrivateKey(key);
     // Clients are asked for no certificate.
     conf.setPeerVerifyMode(QSslSocket::VerifyNone);
